The archive fuzzer reads the bytes of each entry it walks, but ignores the texts that come with them. Entry names are never read, nor is the reason given for a member that is passed over. The walk also runs without an observer, so what it would tell one goes unchecked. A name with a wrong size or a dangling reason would therefore go unnoticed.

Please have the fuzzer read these texts to their end on both routes, including what the walk tells an observer. Walks without an observer must stay covered too.

The harness exists to make memory errors visible to a sanitizer, and a sanitizer sees only memory that is touched. In the first loop, the body calls `drain` on the entry's stream and never looks at `entry->name`. In the second part, a member that opens is drained and any other outcome is dropped. The iterator is also declared and used with no observer set. So member data is well exercised, while the strings the library composes along the way are not read by the harness.

Those strings are worth reading. A nested member's name is joined from the names of the archives that hold it, with lengths that come from the input. `record_outcome` carries `passed_over` and `passed_name` for a member that is encrypted or uses another method. `walk_observer` is told why a walk changes route or is refused, with reasons such as "member 3 uses a data descriptor" that name a member number and so are probably built at run time. With a null observer, the iterator probably skips much of that work.

I want one helper that takes a name and, optionally, some words. It reads the name over `size()` plus its terminator, because `linked_array` promises zero termination and a buffer that is one element short should show up. An empty name has no buffer, so the loop must not touch `data()` in that case. The words are read up to their NUL. The bytes are folded into a volatile sink, since otherwise an optimised build could discard loads whose result nobody uses. The default for the words is an empty string, which lets the calls that have only a name stay short.

The observer itself is a small class that overrides all four callbacks and hands their arguments to the helper. I considered aborting on a malformed text, but the harness already defines a finding as a sanitizer report, a leak, a hang or a foreign exception, and plain reads fit that definition. I do not guard against a null reason either: the observer's contract says the reason is given in words, so a null there deserves to crash. For an outcome from `open`, null is documented as the normal value when nothing was passed over, so there I test for it.

Setting the observer on each input would lose something, because the default of telling no one is a path of its own and a missing null check would then go unseen. I therefore choose by `size / 12 % 2`. The block size already depends on `size % 12`, so using the quotient keeps the two choices independent, and each block size is met both with and without an observer. A plain `size % 2` would tie observed walks to half of the block sizes.

Take an input of 100 bytes. The block size is 7 shifted left by 4, which is 112, now and afterwards. 100 / 12 is 8, which is even, so the walk gets the observer, whereas today it has none. An input of 115 bytes gives 9, so it walks untold as it does now. If an entry is named `a.png`, the present loop only drains its stream, while the new loop first reads six bytes of name, the terminator included. If a chosen directory entry is encrypted, `open` returns `record_consumed` with a reason. The present condition fails and the outcome is dropped, while the new branch reads the name and the reason.

Lifetime needs care, since the observer must outlive the walk. I declare it before the iterator, so it is destroyed after it. The names are read before `drain`, and `turn` is not involved, so the sequence of read sizes stays as it is. The extra cost is one pass over each text, about what composing it costs, so I do not expect it to matter for the time limit.

The harness is its own test, so there is no separate assertion to add. Useful seeds would be an archive with an encrypted member, one with a data descriptor and a sound directory, and one with a data descriptor and no directory. Each is worth having at a size that selects the observer, and the first also at a size that does not. The comment at the top should mention the texts, since it describes what the harness reads.

@@ -4,10 +4,15 @@
 // name and reads those. The input is read through a block buffer, as the
 // shell's stream is, with a block size that varies with the input. Anything
 // but a vek exception, a sanitizer report, a leak or a hang is a finding.
+//
+// The names of the entries and the reasons given for what is passed over are
+// read to their end as well; about half of the input sizes walk with an
+// observer, whose texts are read the same way.
 
 #include "archive/archive_entry.h"
 #include "archive/work_account.h"
 #include "archive/central_directory_reader.h"
+#include "archive/walk_observer.h"
 #include "archive/zip_archive_iterator.h"
 #include "archive/zip_reader.h"
 #include "stream/buffered_stream.h"
@@ -28,6 +33,34 @@
 constexpr size_t read_size_count = sizeof read_sizes / sizeof read_sizes[0];
 
 unsigned char buffer[65536];
+volatile uint8_t text_sink;  // keeps the reads of read_texts alive
+
+// Reads a name with its terminator (the empty name has no buffer), and words
+// up to theirs.
+void read_texts(const vek::linked_array<char>& name, const char* words = "")
+{
+    uint8_t sum = 0;
+    for (uint64_t i = 0; !name.empty() && i <= name.size(); ++i)
+        sum ^= uint8_t(name.data()[i]);
+    while (*words != '\0')
+        sum ^= uint8_t(*words++);
+    text_sink = sum;
+}
+
+// Reads whatever the walk tells.
+class reading_observer : public vek::walk_observer {
+public:
+    void central_directory_route(const vek::linked_array<char>& archive, const char* reason) override
+    {
+        read_texts(archive, reason);
+    }
+    void passed_over(const vek::linked_array<char>& member, const char* why) override { read_texts(member, why); }
+    void walk_refused(const vek::linked_array<char>& archive, const char* reason) override
+    {
+        read_texts(archive, reason);
+    }
+    void bound_reached(vek::walk_bound, const vek::linked_array<char>& where) override { read_texts(where); }
+};
 
 void drain(vek::stream& s, size_t& turn)
 {
@@ -54,7 +87,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     vek::linked_ptr<vek::stream> input(new zip_testing::view_stream(data, size));
+    reading_observer observer;  // outlives the walk
     vek::zip_archive_iterator iterator;
+    // Every block size below is met both with an observer and without one.
+    if (size / 12 % 2 == 0)
+        iterator.set_observer(&observer);
     size_t turn = size;
     try {
         vek::linked_ptr<vek::stream> archive(new vek::buffered_stream(input, uint64_t(7) << (size % 12)));
@@ -65,8 +102,10 @@
         const vek::linked_ptr<vek::work_account> account(new vek::work_account(inflate_share));
         iterator.push(
             vek::linked_ptr<vek::zip_reader>(new vek::zip_reader(archive, vek::linked_array<char>(), account)));
-        for (vek::linked_ptr<vek::archive_entry> entry = iterator.next(); entry; entry = iterator.next())
+        for (vek::linked_ptr<vek::archive_entry> entry = iterator.next(); entry; entry = iterator.next()) {
+            read_texts(entry->name);
             drain(*entry->stream, turn);
+        }
     } catch (const vek::exception&) {
     }
 
@@ -82,8 +121,12 @@
         for (uint32_t place = 0; place < pages->size(); ++place) {
             try {
                 const vek::record_outcome opened = directory.open((*pages)[place]);
-                if (opened.kind == vek::record_outcome::member_opened)
+                if (opened.kind == vek::record_outcome::member_opened) {
+                    read_texts(opened.member->name);
                     drain(*opened.member->stream, turn);
+                } else if (opened.passed_over != nullptr) {
+                    read_texts(opened.passed_name, opened.passed_over);
+                }
             } catch (const vek::exception&) {
             }
         }
